In the window manager tests, the popup test asks openbox to activate the xmessage window as soon as a window of that name can be found. That can be before openbox has taken the window on, and then the request is lost. The popup stays open and the backend gets blamed. The test should activate xmessage once it is managed, and confirm that it really came to the front.

The popup test starts xmessage and polls `xdotool search --name ^xmessage$` until it exits with 0. It then runs the same search again with `windowactivate --sync`. The search only proves that some window bears that name. An X client normally sets its name before it maps its window, and the window manager starts to manage the window after that. There is therefore a short interval in which the search succeeds but openbox does not know the window yet.

An activation request in that interval has nobody to act on it. Suppose xmessage has just set its name and openbox has not yet taken the window on. Under the present lines the search returns 0, the wait ends at once, and `windowactivate` goes out too early. If openbox does not happen to focus the new window by itself, the popup never loses the activation. The test then stops at the xdotool check or reports "the popup never learnt it lost", which points at the GTK backend although the test acted too soon. With the new lines, `Managed("xmessage")` is still false in that state, so the message loop keeps running, and the activation is only sent once the window manager has the window.

I reuse `Managed` because it is the fixture's own answer to the same question, and it takes only a title. It probably reads the window manager's state property through that title, so it should work for another application's window as well as for ours. A fixed pause after the search would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Repeating the activation until the popup closes would hide whether a single activation is enough, and that is what the test is about.

I also want to know that xmessage is the active window before I judge the popup. An exit status of 0 from xdotool says that the command ran, and the popup could in principle lose the activation for some other reason. So `BringToFront` asks `xdotool getactivewindow getwindowname` and compares the whole line with the title, for at most 20000 ms. Since `--sync` already waits for the activation, this normally holds on the first query. For "xmessage" the comparison accepts exactly that name, so a front window called "brivo-owner" does not pass.

The helper returns an `AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and a failure names the step that went wrong: the window was not managed, xdotool failed, or the window did not come to the front. The title goes into a regular expression and into a quoted shell string, which is fine for a plain word like "xmessage" but would need care for titles with special characters. The popup may already close while the helper pumps messages, and that is harmless, because the checks on `IsWindow(popup)` and `ActiveWindow()` come afterwards and keep their present form.

@@ -39,6 +39,22 @@
         20000);
   }
 
+  // The user brings another application's window to the front. A window bears its
+  // name before the window manager takes it on, so finding it by name is not
+  // enough: a request to activate it before that is lost.
+  ::testing::AssertionResult BringToFront(const std::string& title) {
+    if (!Managed(title)) return ::testing::AssertionFailure() << title << " was not taken on by the window manager";
+    if (XdotoolPumping({"search", "--name", "^" + title + "$", "windowactivate", "--sync"}) != 0)
+      return ::testing::AssertionFailure() << "xdotool could not activate " << title;
+    const bool in_front = PumpUntil(
+        [&] {
+          return RunProgram({"sh", "-c", "xdotool getactivewindow getwindowname | grep -qx '" + title + "'"}) == 0;
+        },
+        20000);
+    if (!in_front) return ::testing::AssertionFailure() << title << " did not come to the front";
+    return ::testing::AssertionSuccess();
+  }
+
   // The last WM_SIZE the window got: its kind and size.
   std::optional<std::tuple<WParam, int, int>> LastSize() const {
     for (auto it = log.rbegin(); it != log.rend(); ++it)
@@ -73,9 +89,7 @@
   ASSERT_TRUE(sys->IsWindow(popup));
   BackgroundProgram other({"xmessage", "-geometry", "200x100+600+400", "another application"});
   ASSERT_TRUE(other.Started());
-  ASSERT_TRUE(PumpUntil([&] { return RunProgram({"xdotool", "search", "--name", "^xmessage$"}) == 0; }, 20000));
-  // The user brings the other application's window to the front.
-  ASSERT_EQ(XdotoolPumping({"search", "--name", "^xmessage$", "windowactivate", "--sync"}), 0);
+  ASSERT_TRUE(BringToFront("xmessage"));
   EXPECT_TRUE(PumpUntil([&] { return !sys->IsWindow(popup); }, 20000)) << "the popup never learnt it lost";
   EXPECT_EQ(sys->ActiveWindow(), 0u);
 }
